The tooltip of the large picture always describes the shaded hull: green and orange strips, a yellow and silver curve. When the Stereo button has turned that picture into the red and teal wire-frame, the tooltip explains colours that are not there and leaves unexplained what is.

In stereo, the tooltip should say what the wire-frame consists of, how to view it and how to return to the shaded hull. The shaded view keeps its present tooltip. Reading the Pictures should also say that its shading description applies outside stereo, and give the stereo view its own paragraph.

CreateExplanations gives ConvexHullBox one fixed tooltip when the form is built. The text speaks of strips that are green where they face you and orange where they turn away, and of a curve that is yellow on the visible surface and silver inside the hull. That is right for the shaded hull only. The same box also shows the stereo picture, a red and teal wire-frame, and the tooltip does not change with it. A user who presses Stereo and rests the pointer on the picture therefore reads about colours that are missing from it.

Help > Reading the Pictures has a milder form of the same gap. Its paragraph on the large picture says that the picture shows the hull and describes the shading at length. It gives stereo one closing sentence: the view becomes a red and teal wire-frame for red-teal glasses. Nothing there says what the wires are. The stereo code draws the edges of the figure's box, the hull's bitangent segments and the curve, once for each of two cameras turned slightly apart, so those are the facts that both explanations need.

The tooltip has to depend on which picture is on the screen. The obvious way is to call setToolTip from the handler of the stereo button, but that handler is not the only thing that ends the stereo view: accepting a new input also clears the stereo mode. Each such place would have to remember the tooltip, and one that forgot it would bring the wrong text back. Choosing the text at the moment the tooltip is asked for needs no cooperation from any of them.

The form already filters the tooltip events of the central widget, but only on behalf of MaxwellBox, which lets the mouse through. ConvexHullBox takes the mouse itself, so Qt sends the tooltip event to the box. The form's eventFilter acts on the explanation only when the watched object is the central widget, so installing the form on ConvexHullBox as well would not be enough. A small QObject local to this unit, TFreshToolTip, can watch the box instead. It needs no signals, so it needs no Q_OBJECT, and no header has to declare it.

That filter does not show the tooltip itself. On QEvent::ToolTip it sets the widget's tooltip to the text for the current view and then passes the event on, so Qt displays it in the ordinary way. This keeps the toolTip property equal to the text last shown. Setting the property sends a ToolTipChange event through the same filter, but that type is not matched, so nothing recurses. The constructor also sets the text once, which means the box has a tooltip before any event arrives, as it has today.

Two members could tell the views apart. AppState.StereoMode is cleared as soon as a new input is accepted, and the drawing of that input then runs on a worker while the old picture probably stays on the screen. ShownInStereo is declared as the main view showing the wire-frame, which is exactly what the tooltip is about, so the lambda reads that one. It starts out false, so the first text is the shaded one. I still have to check that it is updated wherever the main view is painted.

With ShownInStereo false, a tooltip event on ConvexHullBox gives the text that begins "The convex hull of the curve in perspective", both now and afterwards, character for character. With ShownInStereo true, the present code gives that same text, green and orange included. The new code gives the one that begins "The figure as a wire-frame for red-teal glasses", names the box edges, the segments and the curve, and ends by pointing to Mono. Going back to the shaded hull makes the next tooltip event restore the first text.

I keep the shaded text as one whole string rather than splitting off its line about the mouse to share it with the stereo text. The string is the key under which tr looks up a translation, and calling TWendrix::tr from the helper keeps the context as well, so any existing translation still matches. The price is that the line about dragging appears twice. The mouse should work alike in both views, since the drag, wheel and reset code all handle the stereo picture.

In the dialog, the paragraph on the large picture now says that the hull is shaded unless the stereo view is on, which makes the colours that follow conditional. The existing sentence about the Stereo button moves unchanged to the start of a new paragraph, which adds what the wires are and how to come back. The dialog is built once and kept, so I let its text cover both views instead of depending on the view at the time it is opened.

A test should send a QHelpEvent of type ToolTip to ConvexHullBox and then read toolTip(): the shaded text first, the stereo text after switching to stereo, and the shaded text again after switching back. It must send the event each time, because the property is refreshed only then. Reading toolTip() straight after pressing the button would still give the earlier text. For the dialog, it is enough to check that the label's text contains the stereo paragraph.

@@ -1,22 +1,62 @@
 // The main form: what explains the pictures, their tooltips and Help > Reading the Pictures.
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QObject>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "app/window/Fonts.h"
 #include "app/window/PaintBox.h"
 #include "app/window/WDXIntf.h"
 
+namespace {
+
+// Keeps a widget's tooltip up to date: at every tooltip event the text is asked for anew and set,
+// then the event goes on and Qt shows the tooltip as usual. A child of its widget, deleted with it.
+class TFreshToolTip : public QObject {
+ public:
+  TFreshToolTip(QWidget* widget, std::function<QString()> text) : QObject(widget), Text(std::move(text)) {
+    widget->setToolTip(Text());
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) static_cast<QWidget*>(watched)->setToolTip(Text());
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<QString()> Text;
+};
+
+// The tooltip of the main view: of the stereo wire-frame when `stereo`, else of the shaded hull.
+QString HullExplanation(bool stereo) {
+  if (stereo) {
+    return TWendrix::tr(
+        "The figure as a wire-frame for red-teal glasses: the edges of its box, the segments of the hull's "
+        "strips and the curve, drawn once in red and once in teal from two directions slightly apart.\n"
+        "Drag to turn, Shift+drag or the wheel to zoom, Ctrl+drag to shift, double-click to reset the view.\n"
+        "Press Mono to return to the shaded hull.");
+  }
+  return TWendrix::tr(
+      "The convex hull of the curve in perspective: its strips are green where they face you, orange where "
+      "they turn away; the curve is yellow on the visible surface, silver inside the hull.\n"
+      "Drag to turn, Shift+drag or the wheel to zoom, Ctrl+drag to shift, double-click to reset the view.");
+}
+
+}  // namespace
+
 // Gives each of the three picture boxes its tooltip, then installs the form as event filter on the
 // central widget, so that tooltip events reaching that widget pass through the form first.
 void TWendrix::CreateExplanations() {
-  ConvexHullBox->setToolTip(
-      tr("The convex hull of the curve in perspective: its strips are green where they face you, orange where "
-         "they turn away; the curve is yellow on the visible surface, silver inside the hull.\n"
-         "Drag to turn, Shift+drag or the wheel to zoom, Ctrl+drag to shift, double-click to reset the view."));
+  // ConvexHullBox shows the shaded hull or the stereo wire-frame, so its text is chosen when asked for.
+  new TFreshToolTip(ConvexHullBox, [this] { return HullExplanation(ShownInStereo); });
   MaxwellBox->setToolTip(
       tr("The unit normals of the hull's strips on the sphere inside the silver circle: magenta where they "
          "point towards you, grey where they point away."));
@@ -64,12 +104,17 @@
   text->setText(tr(
       "<p>The default curve, x = cos(2t)(p+sin(3t)), y = sin(2t)(p+sin(3t)), z = cos(3t), winds three times "
       "up and down around the z axis; its convex hull is what a sheet stretched tight around it would enclose.</p>"
-      "<p><b>The large picture</b> shows that hull. Most of its surface is made of straight segments that touch "
+      "<p><b>The large picture</b> shows that hull, shaded unless the stereo view is on. "
+      "Most of its surface is made of straight segments that touch "
       "the curve at both ends; these ruled strips are shaded green where they face you and orange where they "
       "turn away, brighter the more squarely. A flat triangle appears where a plane touches the curve three "
       "times. The curve is drawn yellow where it runs on the visible surface and silver where it passes "
-      "through the inside. With the Stereo button the view becomes a red and teal wire-frame for red-teal "
-      "glasses.</p>"
+      "through the inside.</p>"
+      "<p><b>The stereo view.</b> With the Stereo button the view becomes a red and teal wire-frame for red-teal "
+      "glasses. Its lines are the edges of the box around the curve, the segments of the hull's strips and "
+      "the curve itself, drawn once in red and once in teal from two directions slightly apart; through the "
+      "glasses the two images join into one figure with depth. Nothing is shaded there, so the green, orange, "
+      "yellow and silver above do not apply. The Mono button brings the shaded hull back.</p>"
       "<p><b>The square</b> (lower right) holds every pair of parameters, s from left to right and t from "
       "bottom to top. A point lies on one of its lines when the tangents at s and at t lie in one plane. "
       "Magenta pairs are those whose plane leaves the whole curve on one side: their segments form the "
